With the "larger than" filter set, a row is hidden whenever its share came without a total size, even if the sizes of the files it lists already add up to more than the limit. Someone looking for large shares therefore misses rows that are known to match. Such a row should be shown when its listed files together, or one of its listed folders alone, exceed the limit. A share that states a total size is still judged by that size, the comparison stays strict, and a share with no size anywhere stays hidden.

The size test in `passes` reads one field, `held->size`. If that optional is empty, the row fails, whatever else `ShareDetails` holds. The comment above the test says so plainly: a share with no size is hidden together with one of exactly the limit. That is right when nothing is known, but `ShareDetails` also carries `files`, and each `SharedFile` has an optional `size` of its own. The filter is meant to show shares that are known to be larger, and a list of sized files can establish that without a stated total.

Take a limit of 1073741824 bytes and a share with no total whose two listed files are 943718400 and 314572800 bytes. The present condition finds `held->size` empty and hides the row. The two files add up to 1258291200 bytes, so the share is certainly over the limit. With the new test the row passes the size check and goes on to the kind check.

What I need is a lower bound, not an estimate. The list holds only the first files, at most `maxListedFiles`, so their sum can fall short of the real total but should not exceed it. That suits a "larger than" question: if the bound is above the limit, so is the share, and if it is not, we do not know and the row stays hidden. Extrapolating from `fileCount` would show rows on a guess, so I leave that field alone.

Folders need care. A folder has a size only when the service gave one, and I cannot rule out that a listed file lies inside a listed folder, or one folder inside another. Adding everything up could count the same bytes twice. I therefore sum only the plain files, track the largest single folder separately, and take the greater of the two. With the same limit, a folder of 838860800 bytes and a file of 314572800 bytes give 838860800, so the row stays hidden as it is today. Their sum would be 1153433600 and would pass, but it proves nothing if the file is part of the folder. The price is that two separate folders are judged by the larger one, which errs on the side of hiding.

A stated total keeps precedence, even where the listed files would suggest another figure. It describes the whole share, and preferring it means that rows with a total get the same answer as now. The comparison also stays strict: a share of exactly 1073741824 bytes is still hidden under that limit. The helper returns an optional and not zero for "nothing said", so a share without any size fails the test regardless of the limit, just as it does at present.

I could have filled in `size` when the details are read from the service, but then the 大小 column would probably show a partial sum as if the service had said it. `ShareDetails` deliberately leaves unsaid what was not said. Keeping the inference in the filter leaves the data honest. One visible consequence is that a row can now appear under a size limit while its 大小 cell is probably empty. I think that is acceptable, because the kind filter already relies on the listed files through `holdsKind`.

No new trigger is needed. Rows are already re-tested when a changed range touches the details columns, and `setDetails` announces its change on 大小 and 文件, so files that arrive with an answer lead to a fresh test. The cost is a short loop over a bounded list, run only while a size limit is set and only when the total is missing. The sum cannot realistically overflow either: `maxShareBytes` is 2^50, and fifty files of that size stay far below the range of `std::int64_t`, provided every size went through `detailSize`, which is probably so.

Tests should pin down the two examples above, one shown and one hidden, plus a single folder larger than the limit with no total, which should be shown. They should also cover listed files that add up to exactly the limit, a share whose files carry no sizes, and a share whose stated total is under the limit while its listed files exceed it; all three stay hidden. Calling `passes` directly is enough for these cases.

@@ -2,7 +2,8 @@
  * Hides and shows a table view's rows without touching the model: it tests each list row against
  * the filters that are set and maps it to the row the view shows. A range is re-tested when rows
  * are published, when a changed range touches the verdict or details columns, when the view's
- * model is reset, and when any filter is set.
+ * model is reset, and when any filter is set. A share whose service gave no total size is measured
+ * by the sizes of the files and folders it lists.
  */
 #include "ui/qt/row_filter.h"
 
@@ -12,6 +13,10 @@
 #include "ui/qt/result_model.h"
 
 #include <QTableView>
+
+#include <algorithm>
+#include <cstdint>
+#include <optional>
 
 namespace shareseek {
 
@@ -49,6 +54,31 @@
     update(0, model_.rowCount() - 1);
 }
 
+namespace {
+
+// The bytes a share is known to hold at the least: its own size when the service said it, else
+// what its listed files add up to, or its largest listed folder when that is more. A listed file
+// may lie in a listed folder, so files and folders are never added together. Nothing when no
+// size was said at all.
+std::optional<std::int64_t> leastBytes(const ShareDetails& details) {
+    if (details.size)
+        return details.size;
+    std::optional<std::int64_t> files;
+    std::optional<std::int64_t> largestFolder;
+    for (const SharedFile& file : details.files) {
+        if (!file.size)
+            continue;
+        if (file.folder)
+            largestFolder = std::max(largestFolder.value_or(0), *file.size);
+        else
+            files = files.value_or(0) + *file.size;
+    }
+    // An empty optional is less than any value.
+    return std::max(files, largestFolder);
+}
+
+} // namespace
+
 bool RowFilter::passes(int row) const {
     static const QString alive = QString::fromUtf8(verdictWords({Verdict::alive, {}}));
     // The static text is built once from the alive verdict, and a row passes only if its 状态 cell
@@ -61,9 +91,13 @@
     if (!held)
         return false;
     // The test is strictly larger: with a limit of 1073741824 bytes, a share of exactly that size
-    // is hidden, and so is one with no size.
-    if (largerThan_ && !(held->size && *held->size > *largerThan_))
-        return false;
+    // is hidden. One that did not say its size is shown only when the files or folders it lists
+    // prove it larger.
+    if (largerThan_) {
+        const std::optional<std::int64_t> least = leastBytes(*held);
+        if (!least || *least <= *largerThan_)
+            return false;
+    }
     return !kind_ || holdsKind(*held, *kind_);
 }
 
